Saving over an existing file keeps its permission bits and, where possible, its owner, but silently drops the extended attributes that users and programs have put on it. A tag, a comment or an origin note in the "user." namespace disappears on the first save, although a plain write into the file would have left it there. A replaced regular file should carry its "user." attributes over with their values. This must stay best effort: when an attribute cannot be read or set, the save still succeeds, because the content matters more.

The replacement works by filling a new temporary file and renaming it over the target, so the result is a different inode. Whatever belonged to the old inode is lost unless this code copies it. Today it copies exactly three things: `keep_owner_and_mode` takes the old `struct stat` and applies `st_uid` and `st_gid` with `fchown`, then the low twelve mode bits with `fchmod`. Extended attributes are not part of `struct stat`, so nothing in the present code even knows that they exist.

This matters because the atomic write is meant to stand in for an ordinary save. An ordinary write into a file leaves its attributes alone, so a user who tags a file and then saves it through this program loses the tag without any error. Both the filter command and the workspace command go through these functions, so the loss happens on everyday operations.

Take a file `notes.txt` with mode 0640 and one attribute, `user.tag`, whose value is `draft`. Under the present lines, `old` holds the `stat` result, the temporary file gets mode 0640, and after the rename a `getxattr` for `user.tag` fails with ENODATA. Under the new lines, `flistxattr` first reports 9 bytes, which is the eight characters of the name and its NUL. `fgetxattr` then reports 5 bytes, and the pair `user.tag` and `draft` is set on the temporary file before it takes the target's place.

The state that travels from the old file to the new one is therefore more than a `stat`. I want a small `OldFile` that holds the `stat` and a list of attributes, and I want `fill_temporary` to receive that instead. The optional around it keeps its meaning: it is filled only for an existing regular file that this process may write, so a new file has nothing to take over. `keep_owner_and_mode` becomes `keep_metadata`, because the old name would no longer be true.

One alternative is to keep a descriptor of the old file open and copy from it directly into the temporary file. That saves holding the values in memory, but the old file would then probably still be open when the rename replaces it. Some network file systems handle replacing an open file awkwardly and leave a placeholder name in the folder until it is closed. Reading the attributes up front lets the descriptor close before the temporary file is even created. Attribute values are small, so the memory cost is minor.

I limit the copy to names that start with `user.`. Those are the ones that users and programs set for their own purposes. The other namespaces belong to the kernel or the file system, which decide themselves what a new file gets, and this change leaves that as it is. A program that stores a checksum of the content in a `user.` attribute will find it stale after a save, but that is also what an ordinary write would give it.

The order inside `keep_metadata` needs care. Setting a `user.` attribute is checked against the mode of the inode and not only against how the descriptor was opened. Suppose the old file belongs to somebody else, has mode 0464, and is writable for us through its group. The `fchown` to the other owner fails for an unprivileged process, so the temporary file stays ours, and after `fchmod` the owner bits deny us writing. Attributes therefore go first, while the temporary file still has the mode it was created with, which is probably writable for its owner. The owner and then the mode follow in the order they have now, for the reason the existing comment gives about set-id bits.

Reading a list or a value takes two calls, one to learn the size and one to fetch the bytes. Another process can make the data grow in between, and the second call then fails with ERANGE. A helper, `read_sized`, covers both `flistxattr` and `fgetxattr` and asks again in that case. I bound it with `MAX_SIZE_TRIES`, set to 8, in the same spirit as `MAX_LINK_HOPS`, so that a busy neighbour cannot hold a save in a loop.

A size of zero has to be handled before the second call. An attribute with an empty value is legal, for example `user.seen` set to an empty string. Calling `fgetxattr` again with a size of 0 would be another size query, and if the value had grown meanwhile, the returned count would describe bytes that were never fetched. So `read_sized` returns the empty string at once, and `fsetxattr` then creates the attribute with a length of 0. An empty attribute list takes the same path and simply yields no attributes.

Every failure in this area is swallowed, as it already is for the owner and the mode. If the old file has mode 0200 and the process is unprivileged, `openat` with `O_RDONLY` fails with EACCES, the list stays empty, and the content is still replaced as it is today. A file system without attribute support fails the listing, and one that is short of space for attributes fails the `fsetxattr`; neither fails the save. Turning any of these into an error would make saves fail that succeed now, and the callers would have no useful way to react.

The open uses `O_NOFOLLOW`, because a final link is replaced and not followed in `write_file_atomically_at`. It also uses `O_NONBLOCK`: the name could turn into a FIFO between the `stat` and the open, and a read-only open of a FIFO without a writer would otherwise wait. The call is wrapped in `retry_eintr` like the `write` in `write_all` and the `open` of the parent folder. The read happens only after the `faccessat` check has passed, so a file that this process may not write still fails with EACCES before any attribute is looked at.

Durability needs nothing extra. `fill_temporary` still calls `flush` last, so the attributes are on the temporary file before its `fsync`, together with the owner and the mode. The signatures of the two public functions do not change, and their error results stay the same. The only thing a caller can notice is that the attributes survive.

A test should set `user.tag` on a file, save over it, and expect both the new content and the old value. It should do the same with an empty value and with two attributes at once, so that walking the NUL-separated list is covered. Saving through a link should keep the attributes of the final target. Such tests have to skip themselves when `setxattr` reports ENOTSUP, because the temporary folder may be on a file system without `user.` attributes. A file with mode 0200 should still be replaced without an error.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/read_link.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+constexpr int MAX_SIZE_TRIES = 8;
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// One extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,25 +44,73 @@
     return {};
 }
 
+// The bytes that `call(out, size)` yields, after asking it for their size with no room at all.
+// They may grow between the two calls (ERANGE); then it is asked again, a few times at most.
+template <typename F>
+std::optional<std::string> read_sized(F&& call) {
+    for (int i = 0; i < MAX_SIZE_TRIES; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;  // a second call without room would only ask for the size
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A file system that cannot flush a file (EINVAL) has nothing to lose by it.
 std::expected<void, int> flush(int fd) {
     if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(errno);
     return {};
 }
 
-void keep_owner_and_mode(int fd, const std::optional<struct stat>& old) {
+// All of it is best effort; the content matters more than what is attached to it.
+void keep_metadata(int fd, const std::optional<OldFile>& old) {
     if (!old) return;
-    // Owner first: changing it may clear set-id bits that the mode then restores. Both are
-    // best effort; the content matters more than who owns it.
-    (void)::fchown(fd, old->st_uid, old->st_gid);
-    (void)::fchmod(fd, old->st_mode & 07777);
+    // Attributes first: setting them needs write permission by the file's mode, which the
+    // old mode may deny to this process.
+    for (const auto& [name, value] : old->attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Owner before mode: changing it may clear set-id bits that the mode then restores.
+    (void)::fchown(fd, old->st.st_uid, old->st.st_gid);
+    (void)::fchmod(fd, old->st.st_mode & 07777);
 }
 
 std::expected<void, int> fill_temporary(int fd, std::string_view bytes,
-                                        const std::optional<struct stat>& old) {
+                                        const std::optional<OldFile>& old) {
     if (auto w = write_all(fd, bytes); !w) return w;
-    keep_owner_and_mode(fd, old);
+    keep_metadata(fd, old);
     return flush(fd);
+}
+
+// The extended attributes that users and programs put on the file `name`; those outside
+// "user." belong to the system. Best effort: what cannot be read is left out.
+std::vector<Attribute> read_user_attributes(int dirfd, const char* name) {
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: should a FIFO have taken the name meanwhile, opening it must not wait.
+    const UniqueFd file(retry_eintr([&] {
+        return ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!file) return attributes;
+    const auto names = read_sized(
+        [&](char* out, std::size_t size) { return ::flistxattr(file.get(), out, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string key(names->c_str() + at);
+        at += key.size() + 1;
+        if (!key.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        auto value = read_sized([&](char* out, std::size_t size) {
+            return ::fgetxattr(file.get(), key.c_str(), out, size);
+        });
+        if (value) attributes.push_back({std::move(key), std::move(*value)});
+    }
+    return attributes;
 }
 
 // A name that is not one plain entry of the folder: "." and ".." name folders.
@@ -80,7 +144,7 @@
     if (const auto bad = name_error(name)) return std::unexpected(*bad);
     const std::string target(name);
 
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     struct stat st;
     if (::fstatat(dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
@@ -89,7 +153,7 @@
             // not write stays as it is, just as a write into it would have left it.
             if (::faccessat(dirfd, target.c_str(), W_OK, AT_EACCESS) != 0)
                 return std::unexpected(errno);
-            old = st;
+            old = OldFile{st, read_user_attributes(dirfd, target.c_str())};
         }
     } else if (errno != ENOENT) {
         return std::unexpected(errno);
